An RF64 or BW64 recording that was interrupted before its header was finalised has zeros for both ds64 sizes. If its data chunk defers to ds64, it is reported as empty although the samples are there. It should play up to where the file stops and be marked as cut, while finished empty files stay empty.

For an RF64 file, dataSize64 comes straight from the ds64 chunk, and the data chunk uses it whenever its own 32-bit field holds kSize32Unknown. A writer that reserves ds64 with zeros and fills it in at close leaves a dataSize64 of 0 if it is interrupted. That 0 is taken as a real length, so dataBytes is 0, the test against available never fires, and dataCut stays false. The header promises that a recording that was never finalised still plays up to where it stops, and a plain RIFF file whose size field holds 0xFFFFFFFF already gets that treatment through the cut to available.

A data size of 0 is not enough to recognise this case. A finished file without samples also has it, and chunks such as LIST may follow its data chunk; reading to the end of the file would turn them into sound. The 64-bit RIFF size, which is already in the buffer at chunk + 8, separates the two: a finished file counts at least its earlier chunks there, so only an unfinalised header should have both sizes at 0. I then set dataSize64 to UINT64_MAX and let the existing cut do the rest. Falling back to size32 would be shorter, but it would stop at 4 GiB, and RF64 exists for recordings longer than that.

Take both ds64 sizes at 0, the marker in the data chunk, and 402 bytes after its header. Today dataBytes is 0, which means no frames and dataCut false. With the change dataBytes becomes 402 and dataCut is true, which gives 100 frames of 4 bytes with 2 bytes left over. With a RIFF size of 72 and a data size of 0, dataBytes remains 0 as now.

If the file stops right after the data header, available is 0, so there are still no frames, but dataCut becomes true. That matches a plain RIFF file with 0xFFFFFFFF in the same position. A data chunk with an ordinary 32-bit size still uses that size, whatever ds64 holds. Tests should pin down the interrupted file, the finished empty file with a chunk after its data, and a zero RIFF size beside a nonzero data size, which must still be honoured.

@@ -138,7 +138,14 @@
         hr = walk.ReadExact(offset + kChunkHeaderBytes, chunk + kChunkHeaderBytes, kMinDs64Bytes,
                             L"The RF64 file ends inside its ds64 chunk.");
         if (FAILED(hr)) return hr;
+        // A writer that stopped before it finalised the file leaves both 64-bit sizes at 0. The
+        // data size is then unknown, not zero: the largest value stands in for it, and the data
+        // chunk is cut to what the file holds. The RIFF size is tested as well because a finished
+        // file without samples also has a data size of 0, but its RIFF size counts at least the
+        // chunks before the samples.
+        const uint64_t riffSize64 = ReadU64(chunk + 8);
         dataSize64 = ReadU64(chunk + 16);
+        if (riffSize64 == 0 && dataSize64 == 0) dataSize64 = UINT64_MAX;
         haveDs64 = true;
         offset += kChunkHeaderBytes + ds64Bytes + (ds64Bytes & 1u);
     }
@@ -172,6 +179,8 @@
             const uint64_t available = fileBytes > bodyOffset ? fileBytes - bodyOffset : 0;
             // If the chunk claims 1000 bytes but 402 remain, dataBytes becomes 402 and dataCut is
             // set. With 4-byte frames that gives 100 frames, and the last 2 bytes are left out.
+            // An RF64 file that was never finalised arrives here with UINT64_MAX, so its data
+            // chunk is always cut and runs to the end of the file, beyond 4 GiB if need be.
             if (dataBytes > available) {
                 dataBytes = available;
                 info->dataCut = true;
